In the backup benchmark, the body of each round in main mixes measuring with thread plumbing. It starts a waiting thread, guards its answer with a mutex, polls through a lambda, plays the save panel's user, and only then unpacks the service's result. The plain write it is compared with is a single call. Make the service's save read just as simply in the round, with less machinery for collecting the answer and without spelling out the long backup namespace at each constant. The measured figures, failure messages and printed report must keep their meaning and wording.

A round in main compares two things: a backup that goes through the service, and a plain write of the same bytes. The second is one call, plain_write, whose result goes straight into plains. The first is written out in place, from the comment about the service's save down to the push into saves. To see that a round is simply one save and one plain write, a reader first has to work through a thread, a mutex, an optional and a polling lambda.

Most of that machinery exists only to carry one value from one thread to another. The waiter thread calls sidecar::request, takes the lock and stores the result in an optional. The main thread repeatedly takes the same lock through done to ask whether the optional is filled. After waiter.join() the code reads the optional without the lock, which is correct because the thread has ended, but a reader has to check that. The answer then needs a double dereference, because it is a Result inside an optional.

A value that is produced once on another thread and collected once is exactly what std::future describes. With std::async and std::launch::async, the lambda just returns what sidecar::request returns. The calling thread polls the future with wait_for and takes the Result with get. The mutex, the optional, done and the explicit join all go away, and the double dereference goes with them.

I pass std::launch::async explicitly. Under the default policy the library may defer the call until get, and then wait_for would report deferred and never ready. The loop would spin forever, because the request would never have been sent. With the explicit policy the request starts on its own thread at once, as it does with std::thread today.

The calling thread still has to do work while it waits. It plays the main thread: it runs the posted tasks and closes the chooser with the target path once one is open. A plain get would therefore hang until the request's 120 second limit, since nobody would answer the panel. That is why I keep a loop and use wait_for with the same 200 microseconds that the sleep uses now. The time limit of the request stays at 120 seconds as well.

The loop differs slightly at its two ends. Today it runs the posted work first and sleeps afterwards, whereas the new loop waits up to 200 microseconds before its first pass. At the other end, if the answer arrives just after a sleep has begun, the present code sleeps out the whole 200 microseconds before it looks again, while wait_for returns as soon as the answer is ready. Between passes the cadence is the same. None of this enters the reported figure directly, because the code pushes the milliseconds field of the service's answer and does not time the loop itself.

The whole exchange moves into a function, service_save, beside plain_write. It takes the service, the window's id, the target path and the size, and it returns the milliseconds as a double. Both halves of a round then have the same shape: a call that gives up on failure and otherwise yields a time. The function fetches the platform and services doubles through their get functions, so main does not have to pass them in. I pass the window id and not the shared pointer, because close_chooser needs nothing else.

For the first round the target ends in backup-0.json. Suppose the service answers an object with finished true and milliseconds 120. The present lines push 120.0 into saves, and the new call returns 120.0, which is pushed in the same way. Suppose finished is false instead. Both versions stop with "the backup was not finished", before the milliseconds are read and before the plain write begins. If sidecar::request fails, both pass its own sentence to give_up. The final run_posted after the answer also stays ahead of these checks, so work posted late is still run.

I considered moving the file size check into the function too, since it also concerns the saved file. Today that check comes after plain_write, so the saved backup is still in the folder while the plain write is timed. Checking and removing it earlier would change the conditions of the measurement, if only a little. The check therefore stays where it is in the round, and so does the order of save first and plain write second.

The other repetition is the namespace shell::board_backup::output, written in full for kMaxSize, Outputs, kChunk (twice in one expression) and kWritingLimit. A namespace alias next to fs makes these short enough to read. I qualify the alias from qm because it stands before the using directive. The constants themselves are the same, so the size choice, the append count and the writing deadline in the report come out as before. A quick run, for example, still takes 4u << 20, that is 4194304 bytes.

The standard includes need to follow. The file uses std::optional and std::mutex today, yet the run from memory to vector names neither optional nor mutex, so they arrive only through other headers. The new code needs future, and std::nullopt in the start call should have optional, so I add both. Nothing uses std::thread or std::this_thread any longer, so thread can go.

No separate test seems worthwhile, because this program is itself run in its short form during the test run. What that run should confirm is that the single quick round completes, that the file size check still passes, and that the report still ends in the goal line. If the panel were no longer answered, the run would end with a failure sentence instead of the report. Whether anything parses the report still has to be checked, but the format strings are untouched, so a parser would have nothing new to handle.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +40,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace output = qm::shell::board_backup::output;
 using namespace qm;
 using Clock = std::chrono::steady_clock;
 
@@ -77,11 +79,33 @@
   return elapsed;
 }
 
+// One backup of `size` bytes to `target` through the service: the milliseconds it reports, from the
+// chosen destination to the finished file. The request waits on a thread of its own, as a page's
+// request would; the calling thread plays the main thread, where the panel is answered.
+double service_save(const std::shared_ptr<sidecar::Sidecar>& service, qm_window window, const fs::path& target,
+                    std::size_t size) {
+  auto& platform = platform_double::Platform::get();
+  auto& services = platform_double::Services::get();
+  auto answer = std::async(std::launch::async, [&] {
+    return sidecar::request(service, {}, "desktop:state", json::Array{"backup", size},
+                            contract::caller::shell_caller(), std::chrono::seconds(120));
+  });
+  while (answer.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+    platform.run_posted();
+    if (!services.choosers().empty()) services.close_chooser(window, target.string());
+  }
+  const Result<json::Value> result = answer.get();
+  platform.run_posted();
+  if (!result) give_up(result.error());
+  if (result->at("finished") != json::Value(true)) give_up("the backup was not finished");
+  return result->at("milliseconds").to_number<double>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::quick_run(argc, argv);
-  const std::size_t size = quick ? 4u << 20 : static_cast<std::size_t>(shell::board_backup::output::kMaxSize);
+  const std::size_t size = quick ? 4u << 20 : static_cast<std::size_t>(output::kMaxSize);
   const int rounds = quick ? 1 : 5;
 
   std::string pattern = (fs::temp_directory_path() / "qm-bench-backup-XXXXXX").string();
@@ -100,7 +124,7 @@
 
   shell::DispatchContext dispatch;
   dispatch.window = *window;
-  dispatch.outputs = std::make_shared<shell::board_backup::output::Outputs>();
+  dispatch.outputs = std::make_shared<output::Outputs>();
   auto started = sidecar::Sidecar::start(
       QM_BENCH_BACKUP_RESOURCES, root / "profile", std::nullopt,
       [dispatch](std::shared_ptr<sidecar::Sidecar> record, contract::broker::BrokerMessage message) {
@@ -114,33 +138,7 @@
   std::vector<double> saves, plains;
   for (int round = 0; round < rounds; ++round) {
     const fs::path target = root / "saved" / ("backup-" + std::to_string(round) + ".json");
-    // The service's save runs on a thread of its own, as a page's request would wait; this thread
-    // plays the main thread, where the panel is answered.
-    std::optional<Result<json::Value>> answer;
-    std::mutex mutex;
-    std::thread waiter([&] {
-      auto got = sidecar::request(service, {}, "desktop:state", json::Array{"backup", size},
-                                  contract::caller::shell_caller(), std::chrono::seconds(120));
-      std::lock_guard lock(mutex);
-      answer = std::move(got);
-    });
-    const auto done = [&] {
-      std::lock_guard lock(mutex);
-      return answer.has_value();
-    };
-    while (!done()) {
-      platform.run_posted();
-      if (!platform_double::Services::get().choosers().empty()) {
-        platform_double::Services::get().close_chooser((*window)->id(), target.string());
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    waiter.join();
-    platform.run_posted();
-    if (!*answer) give_up(answer->error());
-    const json::Value& result = **answer;
-    if (result.at("finished") != json::Value(true)) give_up("the backup was not finished");
-    saves.push_back(result.at("milliseconds").to_number<double>());
+    saves.push_back(service_save(service, (*window)->id(), target, size));
     plains.push_back(plain_write(root / "saved", bytes));
     std::error_code ignored;
     if (fs::file_size(target, ignored) != size) give_up("the backup has the wrong size");
@@ -150,9 +148,9 @@
   const double save = bench::percentile(saves, 0.5);
   const double plain = bench::percentile(plains, 0.5);
   std::printf("backup of %zu bytes in %zu appends, median of %d rounds\n", size,
-              (size + shell::board_backup::output::kChunk - 1) / shell::board_backup::output::kChunk, rounds);
+              (size + output::kChunk - 1) / output::kChunk, rounds);
   std::printf("  host-calls: choice to finished file  %9.1f ms (writing deadline %lld ms)\n", save,
-              static_cast<long long>(std::chrono::milliseconds(shell::board_backup::output::kWritingLimit).count()));
+              static_cast<long long>(std::chrono::milliseconds(output::kWritingLimit).count()));
   std::printf("  plain write + fsync                  %9.1f ms\n", plain);
   std::printf("goal backup: %.2f <= 3\n", plain > 0 ? save / plain : 0.0);
 
